Some of the snapshot failure tests can pass without showing what they claim. The test for a companion that does not fit would also pass if the picture itself were too large. The setup that fills the small tmpfs judges errno even when write has not failed, and it lets the test run after a bad fill. The mixed queue test hardly looks at what failed saves return, or at what is left on disk. The shutdown test accepts any decodable PNG. Please make these tests prove their claims, so that a broken save cannot slip through.

These tests are meant to hold the save queue to a strict promise: a failed save gives everything back and leaves nothing behind, and a successful one leaves a complete picture. Several checks are weaker than that. The fault is in the logic of the tests, not in the queue, so I keep every existing condition and tighten the places where a wrong result would still be accepted.

The companion test expects "No space left on device" and an empty folder, and it also compares results[0].companion.get() with made. Nothing there shows that the companion is what ran out of space. If the picture alone did not fit in the tmpfs, the same error and the same empty listing would appear. The pointer comparison also holds when both sides are null, so it says little if the maker never runs.

The direct cure is a control. Once the listing is known to be empty, I save the same canvas into the same folder through saveOne, without a companion, and require that it succeeds. That proves the picture fits, so the earlier failure must come from the companion. It also shows that the failed attempt gives its space back, which an empty listing alone does not prove, because a deleted file that is still open keeps its blocks. An ASSERT_NE on made removes the null case before the pointers are compared.

The filler loop in the tmpfs setup stops when write returns 0 or -1, and then it compares errno with ENOSPC. Only a return of -1 gives errno a meaning. Suppose the last write returns 0: the present lines look at whatever an earlier call left in errno, so the outcome has nothing to do with the fill. I keep the last return value and save errno before close can change it. In the same case the new lines fail at the comparison of written with -1 and say why. When write returns -1 with ENOSPC, both versions accept the fill.

Those two conditions also have to be ASSERT rather than EXPECT. A nonfatal failure in SetUp still lets the test body run, and on a file system that is not full the body tests something else. A canvas that is mostly one colour compresses very well, so a large picture could fit in a small amount of leftover space. A fatal failure in SetUp makes GoogleTest skip the body, so the report shows only the real cause. The descriptor is closed before either assertion, so neither can leak it.

In the mixed queue test, results[1] is checked for its error text and its companion, but not for its pixels, its size or its path. A result with the error "Not a directory", the right companion and an empty bgra passes today. expectFailedWithPixelsBack already states the whole contract and includes the same error comparison, so I call it there instead of writing the conditions out again. With it, the empty bgra fails with the message that the pixels must come back unchanged.

For results[3] the present check compares only bgra.size(). A buffer of the right length filled with zeros would pass, although the picture would be lost. Comparing the vectors themselves catches that and still covers the length. I also require an empty path, since nothing was saved. I do not use expectFailedWithPixelsBack here: this source misstates its height on purpose, and the helper compares the height with the real canvas. I also leave its error text unpinned, because no errno obviously corresponds to a refused buffer.

The same test never looks at the folders after the saves. I compare the listing of "good" with the file names taken from the paths of results[0] and results[2], so a stray temporary file or a picture from the refused save would show up. The third save is one second later than the first and the listing is sorted, so submission order and name order agree. Neither second is at the end of a minute, and time zone offsets do not change that. The scratch folder itself must hold just "blocked" and "good".

The shutdown test only asks whether each PNG decodes. A file of the wrong size, or one with the wrong pixels, decodes too. TestCanvas has expected(x, y) for exactly this purpose, so I put the comparison in one helper, holdsCanvas, which checks decoding, then size, then every pixel. It returns an AssertionResult at the first difference, which avoids running a GoogleTest macro for millions of pixels and gives one readable message. The two good saves in the mixed test and the control save use it as well.

The risk is an expectation that is stricter than what the queue promises. The pixel comparison relies on the documented meaning of expected, and the returned pixels and path follow the description of ofSnapshotResult. The control save is the one genuinely new scenario, and it depends on the queue closing its files after a failure, which it probably does. It still has to be run with enough privilege to mount a tmpfs, because otherwise that test is skipped.

@@ -27,6 +27,25 @@
   std::vector<ofSnapshotResult> results = queue.takeFinished();
   EXPECT_EQ(results.size(), 1u);
   return results.empty() ? ofSnapshotResult{} : std::move(results[0]);
+}
+
+// Whether the file at path is a PNG of the canvas's size with the canvas's colour at every pixel;
+// a failure names the file and the first difference found.
+testing::AssertionResult holdsCanvas(const std::string& path, const TestCanvas& canvas) {
+  const DecodedPng png = decodePng(path);
+  if (!png.ok) return testing::AssertionFailure() << path << ": " << png.error;
+  if (png.width != static_cast<unsigned>(canvas.width) || png.height != static_cast<unsigned>(canvas.height)) {
+    return testing::AssertionFailure() << path << " is " << png.width << "x" << png.height;
+  }
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (png.at(x, y) != canvas.expected(x, y)) {
+        return testing::AssertionFailure() << path << " holds " << png.at(x, y) << " at (" << x << ", " << y
+                                           << ") instead of " << canvas.expected(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A failed save must report the given error text, name no path, and return the canvas's width,
@@ -110,10 +129,16 @@
   const std::vector<ofSnapshotResult> results = queue.takeFinished();
   ASSERT_EQ(results.size(), 1u);
   expectFailedWithPixelsBack(results[0], canvas, "No space left on device");
+  ASSERT_NE(made, nullptr) << "the companion was never made";
   EXPECT_EQ(results[0].companion.get(), made) << "the companion comes back with the pixels";
   // The streamed message is only evaluated when the check fails, so front() is reached only on a
   // non-empty listing.
   EXPECT_TRUE(listFolder(scratch_.path()).empty()) << listFolder(scratch_.path()).front();
+  // Without the companion the same picture fits, so it was the companion that ran out of space,
+  // and the failed save has given back the space it took.
+  const ofSnapshotResult alone = saveOne(canvas, scratch_.path());
+  ASSERT_TRUE(alone.saved) << alone.error;
+  EXPECT_TRUE(holdsCanvas(alone.path, canvas));
 }
 
 // The same tmpfs filled to the last byte: the save fails while writing its temporary file.
@@ -127,12 +152,17 @@
     const int fd = open((scratch_ / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::vector<char> block(4096, 'x');
-    // Writes 4096-byte blocks until write returns 0 or -1; a short final write is fine, since the
-    // loop only stops once no byte fits, leaving the tmpfs with no free space.
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    EXPECT_EQ(errno, ENOSPC);
+    // Writes 4096-byte blocks until write takes no more; a short write is followed by another try.
+    // Only a write refused with ENOSPC shows that the tmpfs is full, and the test body means
+    // nothing on one that is not, so anything else ends the test here.
+    ssize_t written = 0;
+    do {
+      written = write(fd, block.data(), block.size());
+    } while (written > 0);
+    const int error = errno;
     close(fd);
+    ASSERT_EQ(written, -1) << "write returned without an error, so errno says nothing";
+    ASSERT_EQ(error, ENOSPC) << std::strerror(error);
   }
 };
 
@@ -166,18 +196,25 @@
     EXPECT_EQ(results[i].ticket, *tickets[i]) << "each result carries the ticket of its save";
   }
   EXPECT_TRUE(results[0].saved) << results[0].error;
-  EXPECT_EQ(results[1].error, "Not a directory");
+  EXPECT_TRUE(holdsCanvas(results[0].path, canvas));
+  expectFailedWithPixelsBack(results[1], canvas, "Not a directory");
   ASSERT_NE(results[1].companion, nullptr) << "a failed save gives its companion back";
   ofByteBuffer companionBytes;
   results[1].companion->write(companionBytes);
   EXPECT_EQ(std::string(companionBytes.bytes.begin(), companionBytes.bytes.end()), "MThd");
   EXPECT_EQ(results[0].companion, nullptr) << "a saved one keeps nothing";
   EXPECT_TRUE(results[2].saved) << results[2].error;
+  EXPECT_TRUE(holdsCanvas(results[2].path, canvas));
   EXPECT_FALSE(results[3].saved) << "pixels that do not fill the stated size are refused";
-  EXPECT_EQ(results[3].bgra.size(), canvas.bgra.size());
+  EXPECT_TRUE(results[3].path.empty());
+  EXPECT_TRUE(results[3].bgra == canvas.bgra) << "refused pixels must come back unchanged";
   // The third save is one second later than the first, so its name differs even though both land
-  // in the same folder.
+  // in the same folder, and it sorts after the first.
   EXPECT_NE(results[0].path, results[2].path);
+  const std::vector<std::string> savedNames = {std::filesystem::path(results[0].path).filename().string(),
+                                               std::filesystem::path(results[2].path).filename().string()};
+  EXPECT_EQ(listFolder(scratch / "good"), savedNames) << "the refused save leaves no file";
+  EXPECT_EQ(listFolder(scratch.path()), (std::vector<std::string>{"blocked", "good"}));
   EXPECT_TRUE(queue.takeFinished().empty()) << "results are handed out once";
 }
 
@@ -192,10 +229,7 @@
   }
   const std::vector<std::string> names = listFolder(scratch.path());
   ASSERT_EQ(names.size(), 3u);
-  for (const std::string& name : names) {
-    const DecodedPng png = decodePng(scratch / name);
-    EXPECT_TRUE(png.ok) << name << ": " << png.error;
-  }
+  for (const std::string& name : names) EXPECT_TRUE(holdsCanvas(scratch / name, canvas));
 }
 
 }  // namespace
